The indicator data tests repeat the same small steps by hand. Each read of a value range needs local variables declared as zero and passed by reference. The VOL test even carries a low that it never checks. The fetch that fills the K-line source, with its four bare arguments, is written out in the set-up and again in the rising-flags test, where the two could drift apart. Please tidy this so that each test shows mainly what it checks. The same checks must remain, with the same expected values, and failures must still point at the test that made them.

The repetition here is of two sorts. The first is reading a value range. get_ValueRange answers through two double references, so each reader declares its variables, sets them to 0, makes the call and only then gets to the check. The second is filling the source: fetch_Data(kNewestBarsTime, true, 300, false) stands in SetUp and again inside the loop over the flag cases.

The out-parameters cost most in the VOL test. It wants one number before the shown range moves and one number after, but it has to declare low as well, fill it twice and never look at it. A reader has to search the test to learn that low plays no part. In the price-scale test the same shape leads to four variables on one line, and two calls whose argument order has to be compared by eye before the two checks mean anything.

The fetch is a smaller repetition, but a riskier one. The flags test empties the source and loads it again, and it depends on getting the same bars that SetUp loaded, because it reads bar 10 by index. If somebody changes the count or the time in SetUp alone, the loop quietly works on a different load. The literal arguments true, 300 and false also say little at the call, so one named place with a comment is easier to read than two bare calls.

I put both steps into the fixture. loadSource makes the fetch and returns the bool that fetch_Data gives. rangeOf takes a const CGraphBasicData reference and returns a small ValueRange struct with the members high and low. The base class is the right parameter type, because get_ValueRange is a const virtual member there, and both the indicator data and the K-line source derive from it. One function therefore serves both sides of the price-scale comparison.

I keep the assertions out of the helpers on purpose. An ASSERT_TRUE inside loadSource would only return from loadSource, so SetUp or the flags test would carry on after a failed load unless it also checked for a fatal failure. With a bool result, ASSERT_TRUE(loadSource()) stays in the caller, stops the caller and reports the caller's line. The same reasoning speaks against a helper that compares two ranges itself: its failures would name the helper's line and not the test's.

I also consider letting loadSource call reset_Data first, since the flags test needs both steps. SetUp does not reset a freshly made source, though, and adding that call would change what every test starts from. The reset therefore stays in the loop, next to the comment that explains why the source is emptied and fetched again. A std::pair as the result of rangeOf would avoid the struct, but first and second would hide which value is the high, and that is exactly what the tests compare.

For the VOL test, suppose get_ValueRange writes 399 and 100 on the first read and 149 and 100 on the second. Under the present lines before becomes 399, low becomes 100, after becomes 149, low is written again, and EXPECT_LT compares 149 with 399. Under the new lines before is rangeOf(*vol).high, which is again 399, and the check compares rangeOf(*vol).high, now 149, with it. The comparison is the same and the unused low is gone from the test body.

For the flags test, take the first case, with open 1000, close 1000, last_close 990 and expected flags 2. Today three assignments each spell out history_->bars[10]; the new lines bind a reference to that element once and assign the same three values through it. The reference lives for one pass of the loop, and nothing in the loop adds to or removes from the bars vector, so it stays valid. The reset, the fetch with its four arguments and the expected 2 are unchanged.

One edge deserves care: the starting value. The present variables begin at 0, so if a data object wrote nothing, a test would see 0. ValueRange gives both members a default of 0, so that case reads the same. The one difference is that the second VOL read no longer receives the low left over from the first read, and no check depends on that value. The reads also stay where they are in the order of events: before is taken ahead of set_ShowRange, and the second read comes after on_SourceChanged.

No new test is needed, because the existing checks already pin down what matters: a MACD high that is not empty and not below its low, a VOL high that falls, an MA range equal to the source's, and the flags for each case. What a failure prints does change a little, since the expression text now names range.high or own.low. The values compared and the reported test remain the same.

@@ -39,7 +39,21 @@
         source_ = std::make_unique<CK_Data>();
         source_->set_ShowCount(120);
         source_->set_StockId(600000, 0);
-        ASSERT_TRUE(source_->fetch_Data(kNewestBarsTime, true, 300, false));
+        ASSERT_TRUE(loadSource());
+    }
+    // Asks the source for its newest 300 bars. The result is the one of fetch_Data, and the caller
+    // asserts it, so that a failed load stops the caller and names its line.
+    bool loadSource() { return source_->fetch_Data(kNewestBarsTime, true, 300, false); }
+    // The value range of an indicator or of the source as one value, so that a test can take just
+    // the end it checks. Both ends are 0 until get_ValueRange writes them.
+    struct ValueRange {
+        double high = 0;
+        double low = 0;
+    };
+    static ValueRange rangeOf(const CGraphBasicData& data) {
+        ValueRange range;
+        data.get_ValueRange(range.high, range.low);
+        return range;
     }
     // Indicators are locals of the test body and are already gone here, so the source outlives the
     // objects that were given its raw pointer.
@@ -76,10 +90,9 @@
     // The two signals differ: the type signal passes on the code given to compute_Data, while the
     // data signal reports DATA_RANGE_CHANGED.
     EXPECT_EQ(dataCodes, std::vector<int>{DATA_RANGE_CHANGED});
-    double high = 0, low = 0;
-    macd->get_ValueRange(high, low);
-    EXPECT_FALSE(is_EmptyValue(high));
-    EXPECT_GE(high, low);
+    const ValueRange range = rangeOf(*macd);
+    EXPECT_FALSE(is_EmptyValue(range.high));
+    EXPECT_GE(range.high, range.low);
     // Values: empty before a line's first valid bar and beyond the lines.
     EXPECT_TRUE(is_EmptyValue(macd->get_Value(0, -1, L"DIF")));
     EXPECT_FALSE(is_EmptyValue(macd->get_Value(0, 250, L"DIF")));
@@ -93,8 +106,7 @@
     auto vol = indicator(L"VOL");
     ASSERT_TRUE(vol->compute_Data(DATA_LOADED));
     const auto lines = vol->lines();
-    double before = 0, low = 0;
-    vol->get_ValueRange(before, low);
+    const double before = rangeOf(*vol).high;
     // The source's range moved without new bars (code 2): re-ranged only.
     source_->CGraphBasicData::set_ShowRange(0, 49);
     dataCodes.clear();
@@ -105,9 +117,7 @@
     EXPECT_EQ(vol->get_FirstIndex(), 0);
     EXPECT_EQ(vol->get_LastIndex(), 49);
     EXPECT_EQ(dataCodes, std::vector<int>{DATA_VALUES_ONLY});
-    double after = 0;
-    vol->get_ValueRange(after, low);
-    EXPECT_LT(after, before);  // volumes grow with the bar index in the fixed series
+    EXPECT_LT(rangeOf(*vol).high, before);  // volumes grow with the bar index in the fixed series
     // Code 1 from the source runs the formula again.
     dataCodes.clear();
     // Here the source's own signal reaches the indicator, with no call from the test.
@@ -121,11 +131,10 @@
 TEST_F(SelfGraphDataTest, PriceScaleIndicatorTakesTheSourceRange) {
     auto ma = indicator(L"MA");
     ASSERT_TRUE(ma->compute_Data(DATA_LOADED));
-    double high = 0, low = 0, sourceHigh = 0, sourceLow = 0;
-    ma->get_ValueRange(high, low);
-    source_->get_ValueRange(sourceHigh, sourceLow);
-    EXPECT_DOUBLE_EQ(high, sourceHigh);
-    EXPECT_DOUBLE_EQ(low, sourceLow);
+    const ValueRange own = rangeOf(*ma);
+    const ValueRange source = rangeOf(*source_);
+    EXPECT_DOUBLE_EQ(own.high, source.high);
+    EXPECT_DOUBLE_EQ(own.low, source.low);
 }
 
 // Both cases make compute_Data return false. Without a source the getters fall back to type 1, a
@@ -154,13 +163,14 @@
     // gives 2, and an equal 1000 gives 1.
     const Case cases[] = {{1000, 1000, 990, 2}, {1000, 1000, 1000, 1}, {990, 1000, 1010, 2}, {1010, 1000, 900, 1}};
     for (const Case& c : cases) {
-        history_->bars[10].open = c.open;
-        history_->bars[10].close = c.close;
-        history_->bars[10].last_close = c.last_close;
+        auto& bar = history_->bars[10];
+        bar.open = c.open;
+        bar.close = c.close;
+        bar.last_close = c.last_close;
         // The edited bar reaches the indicator through the source, so the source is emptied and
         // fetched again for each case.
         source_->reset_Data();
-        ASSERT_TRUE(source_->fetch_Data(kNewestBarsTime, true, 300, false));
+        ASSERT_TRUE(loadSource());
         EXPECT_DOUBLE_EQ(macd->get_Value(0, 10, L"Flags"), c.flags) << c.open << " " << c.close;
     }
 }
